The checks that run on the endpoint and the host name field before a request do more work per byte than they need to. A host name field is searched name by name from its first byte, even when it is too short to hold an overlong name, and a field full of commas costs one search per comma. Server names and base URIs go through a chain of comparisons for each byte. Make these checks cheaper for valid input, which is the usual case. Which values are accepted, and the exact error texts, must stay as they are.

Both public functions here run on the engine's way to a request: the engine stores the result of InvalidEndpointField and of InvalidHostname in command.error. Valid input is the normal case, and it is also the expensive one, because a check can only stop early when it finds something wrong. The cost worth reducing is therefore that of reading a good value to its end.

The clearest waste is in InvalidHostname. After the test against kHostnameFieldMaxBytes, the loop calls find for a comma from start, measures the name, moves past the comma and repeats. It does so whatever the length of the field. For "a,b" it makes two rounds and reads all three bytes, although no name in a three-byte field can exceed kHostnameMaxBytes, which is 253. At the other extreme, a field of 4096 commas passes the total limit and takes 4097 rounds, one for each empty name.

The question the loop has to answer is narrower than the lengths of all names. It only needs to know whether some stretch of more than 253 bytes has no comma. If at most 253 bytes remain from start, the answer is already no, and nothing has to be read. If more remain, a comma must stand somewhere from start to start + 253 inclusive; otherwise the name at start is too long. When several commas stand in that range, the last one is enough, since each name that ends at or before it lies inside the same range and so has at most 253 bytes.

This maps directly onto rfind with start + kHostnameMaxBytes as its position. The result means "too long" when it is npos or lies before start. The second case needs its own test, because rfind knows nothing of start and can return the comma that ended the previous name. That same comma also keeps the backward search short: after the first round there is always one at start - 1, so rfind never reads further back than that.

The boundary deserves an example. Take a 300-byte field whose first name has 253 bytes, so its comma is at index 253. The present loop finds end at 253, and 253 - 0 is not greater than 253, so the name passes, as does the 46-byte name after it. The new loop sees 300 bytes left, rfind from index 253 returns 253, start becomes 254, and the remaining 46 bytes end the loop. If the first name has 254 bytes instead, the comma is at index 254. The present loop computes 254 and reports the field; the new one finds no comma at or below index 253, gets npos and reports it too.

The subtraction hostname.size() - start is unsigned, so I have to be sure that start never passes the size. Inside the loop more than 253 bytes remain, so start + 253 is a valid index, the comma is at most there, and comma + 1 is at most the size. If rfind returns npos, comma + 1 wraps to 0, but tooLong is then true and the loop stops before start matters. An empty field and the empty name after a trailing comma need no visit, because an empty name is never too long. The field of 4096 commas now takes 16 rounds, and each rfind succeeds on the first byte it reads.

The second cost is per byte. HostNameByte, as written, compares a '.' five times before it accepts it and a '_' eight times. In ValidBaseUri every acceptable byte goes through all four comparisons, so "/update" costs 28 of them for seven bytes. A table of 256 entries computed at compile time turns each of these into one load and one bit test. One table can serve both rules if each has its own bit, and both loops become the same small helper.

I do not want to type out the table by hand, since a wrong entry would be hard to spot in review. Keeping HostNameByte as the readable rule, writing the base URI rule as a matching predicate and building the table from both keeps each rule in one place. HostNameByte calls IsDigit, so both have to become constexpr. The index must go through unsigned char, as the present loops already do, because a plain char may be negative for bytes above 127. ValidPort reads at most five digits and needs their values anyway, so its loop stays as it is.

I considered merging the validation with the building of the error text, or trimming the string concatenations there. That code runs only for a bad value, so it would not help the normal path, and it would put the exact texts at risk. I expect the gain from the table to be modest for short servers and URIs; the host name field gains more, since up to 253 bytes it needs no reading at all.

Tests should pin the equivalence rather than the speed. For InvalidHostname that means names of 253 and 254 bytes at the start, in the middle and at the end of a longer field, a trailing comma, an empty field, and fields of 4096 and 4097 commas. For InvalidEndpointField, trying each of the 256 byte values inside a server name and inside a base URI would cover the whole table: a space, 0x7F, '#' and '?' must still be refused in the URI, and bytes above 127 accepted in both.

@@ -9,6 +9,10 @@
 
 #include "engine/TextRules.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zevlo {
 
 namespace {
@@ -18,7 +22,7 @@
     return text::FirstLine(value, 64);
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -36,9 +40,39 @@
     return value >= 1 && value <= 65535;
 }
 
-bool HostNameByte(unsigned char c) {
+constexpr bool HostNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(static_cast<char>(c)) || c == '-' || c == '.' ||
            c == '_' || c > 127;
+}
+
+// Bytes above 127 are allowed; only blanks, control bytes, DEL, '#' and '?' are refused.
+constexpr bool BaseUriByte(unsigned char c) {
+    return c > ' ' && c != 0x7F && c != '#' && c != '?';
+}
+
+constexpr unsigned char kHostNameBit = 1;
+constexpr unsigned char kBaseUriBit = 2;
+
+// The two rules above for every byte value, one bit a rule.
+constexpr std::array<unsigned char, 256> MakeByteBits() {
+    std::array<unsigned char, 256> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const int host = HostNameByte(c) ? kHostNameBit : 0;
+        const int uri = BaseUriByte(c) ? kBaseUriBit : 0;
+        bits[i] = static_cast<unsigned char>(host | uri);
+    }
+    return bits;
+}
+
+// Built at compile time, so a check costs one load and one test a byte.
+constexpr std::array<unsigned char, 256> kByteBits = MakeByteBits();
+
+bool EveryByteHas(std::string_view value, unsigned char bit) {
+    for (const char c : value)
+        if ((kByteBits[static_cast<unsigned char>(c)] & bit) == 0)
+            return false;
+    return true;
 }
 
 // The bracket form needs more than two bytes, so "[]" falls through to the host name test and
@@ -49,22 +83,13 @@
         return text::IsIpv6Address(std::string_view(server).substr(1, server.size() - 2));
     if (server.empty() || server.size() > kHostnameMaxBytes)
         return false;
-    for (const char c : server)
-        if (!HostNameByte(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return EveryByteHas(server, kHostNameBit);
 }
 
-// Bytes above 127 are allowed; only blanks, control bytes, DEL, '#' and '?' are refused.
 bool ValidBaseUri(const std::string &baseUri) {
     if (baseUri.empty() || baseUri.front() != '/')
         return false;
-    for (const char ch : baseUri) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= ' ' || c == 0x7F || c == '#' || c == '?')
-            return false;
-    }
-    return true;
+    return EveryByteHas(baseUri, kBaseUriBit);
 }
 
 } // namespace
@@ -83,15 +108,14 @@
 
 std::string InvalidHostname(const std::string &hostname) {
     bool tooLong = hostname.size() > kHostnameFieldMaxBytes;
-    // The test `start <= size` also visits the empty name after a trailing comma, and visits an
-    // empty field once. For "a,b" the spans are [0,1) and [2,3), and then start 4 ends the loop. A
-    // field over the total limit skips the loop entirely.
-    for (std::size_t start = 0; !tooLong && start <= hostname.size();) {
-        std::size_t end = hostname.find(',', start);
-        if (end == std::string::npos)
-            end = hostname.size();
-        tooLong = end - start > kHostnameMaxBytes;
-        start = end + 1;
+    // Once the bytes left fit one name's limit, no name among them can be too long, so a short
+    // field is not read at all. Until then a comma must stand at most that limit after `start`; the
+    // last such comma will do, as every name before it lies within the same span. A comma before
+    // `start` only ended the previous name. A field over the total limit skips the loop entirely.
+    for (std::size_t start = 0; !tooLong && hostname.size() - start > kHostnameMaxBytes;) {
+        const std::size_t comma = hostname.rfind(',', start + kHostnameMaxBytes);
+        tooLong = comma == std::string::npos || comma < start;
+        start = comma + 1;
     }
     if (!tooLong)
         return {};
